DrinkingAmount can hand back a result whose figures are infinite. It does so when the heaviest weight of the person's range is infinite, or when finite but huge factors and weights overflow in the grams. A heaviest weight that is NaN silently counts as no weight range. TenthsDown and TenthsUp also turn infinity into a trillion tenths, although the header promises 0 for any figure that is not finite. Such persons should be refused as WithoutPerson, and both rounding functions should give 0 for infinity. Otherwise a meaningless number looks like a real upper limit. Results with finite grams stay the same unless the heaviest weight is NaN.

DrinkingAmount checks that the person's rMin, rMax and mass are positive finite numbers before it works out the grams. The fourth number of WidmarkRange, massTo, is not part of that check, although HeaviestMass brings it into gramsMax. HeaviestMass returns massTo when it is above 0 and mass otherwise. An infinite massTo therefore goes straight into the product, and gramsMax becomes infinite. A NaN massTo fails the comparison with 0, so the amount is computed from mass alone, as if no weight range existed.

Checking each input is not enough either, because the product of finite numbers can still exceed the range of a double. Take a measured value of 183 hundredths, 13 hours since drinking began, both factors at 0.6 and a mass of 7e307 without a range. The least end is (1.83 + 1.3) x 0.6 x 7e307 / 0.9, about 1.46e308, which is finite. The most end needs (1.83 + 2.6) x 0.6 x 7e307, about 1.86e308, which is above the largest double, so gramsMax is infinite. The present code returns this as an ordinary result.

The rounding functions then hide the problem. TenthsUp only asks whether the value is above 0, which infinity is. The scaled value is not below 1e12, so the function returns 1000000000000, exactly what it returns for a very large finite figure. TenthsDown behaves the same way. The header says that both give 0 where the figure is not a finite number above 0, so the present condition keeps that promise for NaN but breaks it for infinity.

I want both halves fixed together. If only the rounding functions changed, an infinite gramsMax would come out as 0 tenths, and the upper end of the range would sit below the lower end, which is worse than today. If only DrinkingAmount changed, TenthsDown and TenthsUp would still contradict their contract for any other caller; the report code, for example, calls them directly on the drink counts. With the refusal in place, no result from DrinkingAmount carries an infinite figure into the rounding.

For the person I put the conditions into one small helper next to IsPositiveFinite. It requires rMin, rMax and mass to be positive and finite, as now, and massTo merely to be finite. I cannot ask for a positive massTo, because 0 is the documented value for a person without a weight range. A negative finite massTo keeps its present treatment, where HeaviestMass falls back to mass. I also do not compare rMin with rMax or mass with massTo, since the problem here is only numbers that cannot be reckoned with.

The overflow has to be tested on the computed grams. An upper bound on the mass would be an invented limit, and it would not cover a huge factor. Testing gramsMin and gramsMax with std::isfinite right after they are computed covers every combination of inputs. The beer, wine and schnapps counts divide these grams by constants above 1, so they are finite whenever the grams are. I reuse WithoutPerson as the refusal code, because the measured value and the hours are bounded, so only the person's numbers can cause the overflow. A new enumerator would have to be declared in the header and given a text by the callers.

In TenthsDown and TenthsUp, IsPositiveFinite must be applied to the value and not to the scaled product. A finite value such as 1e308 overflows when it is multiplied by 10, and it should still be cut at a trillion tenths as the header describes. With the check on the value, 1e308 passes, the scaled infinity fails the comparison with 1e12, and the result is 1000000000000 as before. An infinite value gives 0, and NaN still gives 0 because std::isfinite rejects it.

Ordinary input goes through the same arithmetic as before. With 183 hundredths, 13 hours, factors of 0.6 and a mass of 70, gramsMin is about 146.07 and gramsMax about 265.8, so the tenths are 1460 and 2658 both before and after. The order of the refusals also holds: the measured value comes first, then a sample at the start, then the person. The overflow check comes last and only applies to input that has passed the other three.

Tests should pin down that an infinite and a NaN massTo are each refused with WithoutPerson, and that a massTo of 0 still gives a result. The 7e307 example should be refused as well, since there only the most end overflows. For the rounding functions, I would check infinity against 0 and 1e308 against 1000000000000 in both directions. Together these cases separate a figure that is infinite from one that is only too large to write out.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured alcohol value and the time since drinking began into a range of grams of
  * ethanol and of common drinks. DrinkingAmount refuses unusable input first, then works out the
- * two ends with opposite assumptions, and TenthsDown and TenthsUp round them outward. An outcome
- * carries either a result or a refusal code.
+ * two ends with opposite assumptions, and TenthsDown and TenthsUp round them outward. A person
+ * whose numbers carry an end beyond the range of a double is refused too, so every figure of a
+ * result is finite. An outcome carries either a result or a refusal code.
  */
 #include "engine/drinking_amount.h"
 
@@ -20,11 +21,20 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Whether the grams can be reckoned from the numbers of `person`. massTo is 0 without a weight
+// range, so it only has to be finite: an infinite one would make the most amount infinite, and NaN
+// would pass for a person without a range.
+bool IsUsablePerson(const WidmarkRange& person) {
+    return IsPositiveFinite(person.rMin) && IsPositiveFinite(person.rMax) &&
+           IsPositiveFinite(person.mass) && std::isfinite(person.massTo);
+}
+
 } // namespace
 
 long long TenthsDown(double value) {
-    // Written as a negation so that NaN also gives 0.
-    if (!(value > 0.0))
+    // NaN and infinity are no figures and give 0. The value is checked, not the product below: a
+    // finite value whose product overflows is still cut at a trillion tenths.
+    if (!IsPositiveFinite(value))
         return 0;
     const double scaled = value * 10.0;
     // The slack saves a tenth lost to binary error: 22.999999999999996 gives 23, not 22. Comparing
@@ -34,7 +44,8 @@
 }
 
 long long TenthsUp(double value) {
-    if (!(value > 0.0))
+    // As in TenthsDown: infinity gives 0, a finite value too large to write is cut.
+    if (!IsPositiveFinite(value))
         return 0;
     const double scaled = value * 10.0;
     // Subtracted here, so 23.000000000000004 gives 23, not 24.
@@ -52,8 +63,7 @@
     const int minutes = MinutesForward(input.drinkingStart, input.sample);
     if (minutes == 0)
         return {std::nullopt, AmountRefusalCode::SampleAtStart};
-    if (!person || !IsPositiveFinite(person->rMin) || !IsPositiveFinite(person->rMax) ||
-        !IsPositiveFinite(person->mass))
+    if (!person || !IsUsablePerson(*person))
         return {std::nullopt, AmountRefusalCode::WithoutPerson};
     AmountResult a;
     a.input = input;
@@ -66,6 +76,11 @@
     a.gramsMin = (c + 0.1 * a.hours) * person->rMin * person->mass / kLargestShareResorbed;
     const double cMax = AmountMeasuredMaximum(input) / 100.0;
     a.gramsMax = (cMax + 0.2 * a.hours) * person->rMax * HeaviestMass(*person) / kSmallestShareResorbed;
+    // Finite factors and weights can still overflow in the product. The measured value and the hours
+    // are bounded, so only the person's numbers can cause it. The drinks below divide the grams by
+    // more than 1 and are finite when the grams are.
+    if (!std::isfinite(a.gramsMin) || !std::isfinite(a.gramsMax))
+        return {std::nullopt, AmountRefusalCode::WithoutPerson};
     a.gramsMinTenths = TenthsDown(a.gramsMin);
     a.gramsMaxTenths = TenthsUp(a.gramsMax);
     // Divides the unrounded grams, so the rounding to tenths does not carry over.
